The two threshold commands, GetMAxThreshold1 and GetMaxTrhesholdandSave1, are only tested with the answer 100. A command that ignored its answer and always used 100, or that mishandled values above 127, would pass. Nor does a case with written-out values say what happens to an accumulated byte that equals the threshold.

Test both commands at a second, high threshold as well, and make a failure say which threshold was in use. Also pin down the edge for GetMAxThreshold1 with explicit bytes just below, at and just above each threshold. The existing cases must stay.

The threshold is a single constant today. kThreshold is 100, the references of GetMAxThreshold1 and GetMaxTrhesholdandSave1 compare the accumulated byte against it, and the scripted input query answers with it. Both sides therefore agree on one value, and the answer itself is never varied. A command that read the query and then merged with a fixed 100 would look correct.

The value 100 is also a comfortable one, because it fits in a signed byte. If the threshold were narrowed to a signed byte somewhere in the merge, 100 would survive and 200 would become -56. With a=50 and p=20 at threshold 200, the right result is 20, because 50 is below the threshold. A merge comparing 50 against -56 would keep the maximum, 50. So I want one threshold on each side of 128, and I take 100 and 200. I have no sign that the program has this fault; the point is that the present cases cannot tell.

The structure stands in the way, because TCommand only has a bool that says whether the command asks. I turn Threshold into an int that holds the answer itself, with -1 for a command that asks for none. That value cannot be confused with a byte threshold, whereas 0 would be a legitimate answer. The query line then tests for a value of at least 0 and sends that command's own number, so the commands without a query still script no answer.

The reference needs the same number as the script, and writing it twice in each row invites a mismatch. PerChannel takes a plain function pointer, so a lambda that captures a threshold cannot go through it. I could widen PerChannel to std::function, but the other rules have no use for that. A small builder for threshold commands is more direct: it makes the pixel merge from the threshold, in the same capturing style that TPixelMerge already permits, and puts the same value into the Threshold field. The rule stays as it is: a byte below the threshold takes the new byte, and any other byte takes the greater of the two.

The table then holds both commands at 100 and both at 200. For a=150 and p=120 the present rows expect 150, since 150 is not below 100. The rows at 200 expect 120, since 150 is below 200. I put the new rows directly after the existing threshold rows, so the commands before them keep their positions; the step file names probably follow the run order. Because a menu item now occurs twice, its name alone no longer identifies a failing case, so the trace also gives the threshold. It reads -1 for the commands that ask for nothing, which is acceptable in a failure message.

Noise covers the rule broadly, but it does not show the boundary to a reader, and the reference shares whatever reading of the boundary I put into it. I therefore add a case with literal values. The first picture starts with the bytes 99, 100, 101, 199, 200 and 201, and the second has 10 in those six places. At threshold 100 only the 99 gives way, so the result starts 10, 100, 101, 199, 200, 201. At 200 the first four bytes give way, and the result starts 10, 10, 10, 10, 200, 201. A comparison that used "less than or equal" would turn the 100 into 10 in the first run and the 200 into 10 in the second.

That case runs GetMAxThreshold1 twice in the same window, first at 100 and then at 200. It therefore also pins that the second run uses its own answer and not the one left by the first. I make the pictures 5 by 3 noise pictures with only those first six bytes overwritten, which keeps them at the size the fixture uses by default. They are saved as BMP, so the bytes reach the command without compression loss.

I leave 0 and 255 out. They are valid bytes, but how the input query treats the ends of the range still has to be checked, and nothing in these cases settles it. The values 100 and 200 are enough to show that the answer is honoured on both sides of 128.

@@ -10,9 +10,9 @@
 // acc := the command's merge of acc and pic, for one pixel (bytes blue, green, red).
 using TPixelMerge = std::function<void(uint8_t* acc, const uint8_t* pic)>;
 
-// The threshold that the threshold commands receive through the scripted input query, and that
-// their references compare the accumulated byte against.
-constexpr int kThreshold = 100;
+// The thresholds that the threshold commands receive through the scripted input query: one on each
+// side of 128, so that a threshold narrowed to a signed byte would show.
+constexpr int kLowThreshold = 100, kHighThreshold = 200;
 
 // Turns a byte rule into a pixel merge that applies it to blue, green and red separately. The
 // bytes reach the rule widened to int, so a + p in the add rule can pass 255 before it is clamped.
@@ -34,23 +34,31 @@
 
 // One menu command under test. Item points at the form member that holds its menu item and Merge
 // is its per-pixel reference. Steps means the command saves each step, so a step file name is
-// scripted; Threshold means it asks for a threshold.
+// scripted; Threshold is the answer it gets when it asks for a threshold, -1 when it asks for none.
 struct TCommand {
   TMenuItem* TFormMain::*Item;
   TPixelMerge Merge;
   bool Steps = false;
-  bool Threshold = false;
-};
-
-// In the threshold rules, an accumulated byte below kThreshold is replaced by the new byte even
-// when that byte is darker: a=50, p=20 gives 20, while a=150, p=120 gives 150.
+  int Threshold = -1;
+};
+
+// A command that asks for a threshold, with the same value in its answer and in its reference. An
+// accumulated byte below the threshold is replaced by the new byte even when that byte is darker:
+// a=150, p=120 gives 150 at threshold 100, but 120 at threshold 200.
+TCommand ThresholdCommand(TMenuItem* TFormMain::*item, int threshold, bool steps = false) {
+  const TPixelMerge merge = [threshold](uint8_t* acc, const uint8_t* pic) {
+    for (int c = 0; c < 3; ++c) acc[c] = acc[c] < threshold ? pic[c] : std::max(acc[c], pic[c]);
+  };
+  return {item, merge, steps, threshold};
+}
+
 const TCommand kCommands[] = {
     {&TFormMain::GetMAX1, PerChannel([](int a, int p) { return uint8_t(std::max(a, p)); })},
     {&TFormMain::GetMaxandSave1, PerChannel([](int a, int p) { return uint8_t(std::max(a, p)); }), true},
-    {&TFormMain::GetMAxThreshold1,
-     PerChannel([](int a, int p) { return uint8_t(a < kThreshold ? p : std::max(a, p)); }), false, true},
-    {&TFormMain::GetMaxTrhesholdandSave1,
-     PerChannel([](int a, int p) { return uint8_t(a < kThreshold ? p : std::max(a, p)); }), true, true},
+    ThresholdCommand(&TFormMain::GetMAxThreshold1, kLowThreshold),
+    ThresholdCommand(&TFormMain::GetMaxTrhesholdandSave1, kLowThreshold, true),
+    ThresholdCommand(&TFormMain::GetMAxThreshold1, kHighThreshold),
+    ThresholdCommand(&TFormMain::GetMaxTrhesholdandSave1, kHighThreshold, true),
     {&TFormMain::Getmin1, PerChannel([](int a, int p) { return uint8_t(std::min(a, p)); })},
     {&TFormMain::GetMinAndSave1, PerChannel([](int a, int p) { return uint8_t(std::min(a, p)); }), true},
     {&TFormMain::GetMaxGray1, ByLuminance(true)},
@@ -97,11 +105,11 @@
       Form->ListBox1->Clear();
       Fill(*Form->ListBox1, frames);
       TMenuItem* item = Form.get()->*command.Item;
-      SCOPED_TRACE(item->Name());
+      SCOPED_TRACE(item->Name() + ", threshold " + std::to_string(command.Threshold));
       const std::string stepName = "run" + std::to_string(run++) + "-";
       // All answers are queued before the click. Step commands get no save offer at the end, which
       // is why ExpectEndOfRun takes !command.Steps.
-      if (command.Threshold) Script().AnswerInputQuery(true, std::to_string(kThreshold));
+      if (command.Threshold >= 0) Script().AnswerInputQuery(true, std::to_string(command.Threshold));
       if (command.Steps) Script().AnswerSaveFile(Temp.File(stepName + ".bmp"));
       ExpectEndOfRun(0, !command.Steps);
       item->Click();
@@ -114,6 +122,27 @@
                                *Reference(frames, k + 1, command.Merge)))
             << "step " << k;
     }
+}
+
+// The edge of the rule in literal bytes: one below the threshold gives way to a darker byte, one equal
+// to it stays. The second run must go by its own answer, not by the first run's.
+TEST_F(ProcessingCommandsTest, OnlyBytesBelowTheThresholdGiveWayToDarkerOnes) {
+  auto first = NoisePicture(5, 3, 21), second = NoisePicture(5, 3, 22);
+  const std::vector<uint8_t> edges = {99, 100, 101, 199, 200, 201};
+  std::copy(edges.begin(), edges.end(), first->ScanLine(0));
+  std::fill_n(second->ScanLine(0), edges.size(), uint8_t(10));
+  first->SaveToFile(Temp.File("edge0.bmp"));
+  second->SaveToFile(Temp.File("edge1.bmp"));
+  Fill(*Form->ListBox1, Files({"edge0.bmp", "edge1.bmp"}));
+  auto firstBytesAt = [&](int threshold) {
+    Script().AnswerInputQuery(true, std::to_string(threshold));
+    ExpectEndOfRun(0);
+    Form->GetMAxThreshold1->Click();
+    const uint8_t* row = Form->FResult->ScanLine(0);
+    return std::vector<uint8_t>(row, row + edges.size());
+  };
+  EXPECT_EQ(firstBytesAt(kLowThreshold), (std::vector<uint8_t>{10, 100, 101, 199, 200, 201}));
+  EXPECT_EQ(firstBytesAt(kHighThreshold), (std::vector<uint8_t>{10, 10, 10, 10, 200, 201}));
 }
 
 // A batch-like operation: the result becomes the picture's negative; every picture it saw is noted.
